Two regression tests can pass while the fault they guard against is present. The thread-local destructor test checks just the length of a converted ASCII text. A conversion that yields four wrong characters therefore passes, and so does a repeated run in the same process that never converts anything, because the earlier result is still stored. The large private buffer test compares just the capacity, so a newly allocated buffer of equal size goes unnoticed. Both tests should fail in those cases, and the destructor test should use text that needs a real code-page conversion.

ConversionFromThreadLocalDestructor exists to show that wide text still converts correctly when a thread-local destructor runs after the per-thread conversion cache is gone. The present check is weaker than that. The destructor builds a CHCString from L"late" and stores its length in g_lateLength, and the test expects 4. Nothing looks at the characters. The header says that a character the code page lacks becomes '?', so a broken conversion that falls back to the same substitute would give "????", which also has length 4 and passes.

The second weakness is the input itself. Both L"late" and L"warm" are pure ASCII. If the conversion layer copies ASCII directly, which I would have to check, neither text touches a cached descriptor, and the test would not reach the situation it describes. A text with a character outside ASCII removes that doubt, because its bytes can come only from a real mapping. I choose U+4E2D, which GBK encodes as D6 D0. GBK is the library's default code page, so L"late\u4e2d" must become the six bytes "late\xd6\xd0".

The third weakness is stale state. g_lateLength starts at -1 but is a namespace-scope variable, and the test never sets it back. When the test runs twice in one process, as with --gtest_repeat, the second run starts with the 4 that the first run stored. If the destructor then does not run, or fails before the assignment, the expectation still sees 4. Resetting the results at the start of the test makes each run depend on its own thread. The late object is thread_local and each run starts a new thread, so it is constructed and destroyed afresh each time.

For the text itself, I record in the destructor whether the bytes match, in a second atomic next to the length. Storing a string inside the thread-local object is not an option, because the comment above g_lateLength explains that its storage may already be freed under emulated thread-local storage. A global std::string would show the wrong bytes in a failure message, but an atomic flag keeps the way results already leave the thread. The length remains a separate expectation, so a failure still shows how many bytes came out.

I also want to know that the ordinary conversion works before judging the late one. The lambda therefore converts the same text into warm and reports whether it matches through a captured local, which the main thread reads after join. If the ordinary conversion is broken on some system, that expectation fails too, and the failure is not mistaken for a fault that occurs only during thread teardown. The declaration order stays as it is: late is constructed first and the first conversion follows, so late is destroyed after whatever that conversion registers.

With concrete values, suppose the late conversion replaces each character by '?'. At present the result is "????", the length is 4, and the test passes. With the longer text the result is "?????", the length is 5 instead of 6, the text flag is false, and both expectations fail. A correct conversion gives length 6 and matching bytes. If the conversion produces six wrong bytes, the length expectation passes but the text expectation fails.

KeepsLargePrivateBuffer has a similar gap. It creates 1000 characters, formats 7, and checks the text and a capacity of 1000. The header says that buffers longer than 512 characters have a capacity of exactly their length, so code that released the buffer and allocated another of 1000 bytes would satisfy both checks. Taking the data pointer before Format and comparing it afterwards pins down what the test's name promises. The header describes GetBuffer as giving a new buffer when the current one is shared or too small. This one is neither, since the text is a single digit and the capacity is already expected to stay 1000.

The existing capacity and text expectations stay beside the pointer check. They catch a different mistake, namely a buffer that stays in place while its header or contents are wrong. The library needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -71,7 +71,10 @@
 
 TEST(FormatRegression, KeepsLargePrivateBuffer) {
   CHCString s('x', 1000);
+  const char* before = s;
   s.Format("%d", 7);
+  // The capacity alone would also fit a new buffer of the same size.
+  EXPECT_EQ(static_cast<const char*>(s), before);
   EXPECT_EQ(Str(s), "7");
   EXPECT_EQ(s.GetAllocLength(), 1000);
 }
@@ -104,22 +107,41 @@
 // The object keeps no state of its own: with emulated thread-local storage
 // (MinGW-w64) its storage may be freed before its destructor runs.
 std::atomic<int> g_lateLength{-1};
+std::atomic<bool> g_lateTextMatches{false};
+
+// U+4E2D is outside ASCII, so its bytes can come only from a real code-page
+// conversion: D6 D0 in GBK, the default page. A conversion that drops the
+// character or turns it into '?' gives another text.
+const wchar_t kWideText[] = L"late\u4e2d";
+const char kGbkText[] = "late\xd6\xd0";
+
+bool IsGbkText(const CHCString& s) { return Str(s) == kGbkText; }
+
 struct ConvertsOnDestruction {
   ~ConvertsOnDestruction() {
-    CHCString s(L"late");
+    CHCString s(kWideText);
+    g_lateTextMatches = IsGbkText(s);
     g_lateLength = s.GetLength();
   }
   void Touch() {}
 };
 
 TEST(ConvertRegression, ConversionFromThreadLocalDestructor) {
-  std::thread([] {
+  // The results outlive a run: a repeated run (--gtest_repeat) must not pass
+  // on those of the run before.
+  g_lateLength = -1;
+  g_lateTextMatches = false;
+  bool warmMatches = false;
+  std::thread([&warmMatches] {
     thread_local ConvertsOnDestruction late;  // built before the cache...
     late.Touch();
-    CHCString warm(L"warm");  // ...which this first conversion builds
-    (void)warm;
+    CHCString warm(kWideText);  // ...which this first conversion builds
+    warmMatches = IsGbkText(warm);
   }).join();
-  EXPECT_EQ(g_lateLength.load(), 4);
+  // The ordinary conversion works, so a failure below is one of the late call.
+  EXPECT_TRUE(warmMatches);
+  EXPECT_EQ(g_lateLength.load(), static_cast<int>(sizeof(kGbkText) - 1));
+  EXPECT_TRUE(g_lateTextMatches.load());
 }
 
 // F9: the far-pointer prefix F is skipped before every conversion: "%Ff" is
